make_data_folder fills the folder that the whole-program measurements run on, but it hides its mistakes. A count that is not a number, has other characters after the number, is negative or does not fit an int is accepted and turned into some other amount of data. An empty FOLDER silently means the root directory. A file that cannot be saved ends the run with exit code 1 and no word about which file. Such arguments should be refused with exit code 2 before anything is saved, and each refusal or failed save should be explained on stderr. Valid calls must keep working.

The tool takes its counts straight from std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, text that starts with one is cut off at the first other character, and a value outside the range of int is undefined behaviour. The only check on the arguments today is the test of argc, so any text in the right position gets through and the run carries on.

That matters more here than in most small tools, because the output is the input of a measurement. If the folder holds fewer alarms than the person asked for, the program looks faster than it is, and nothing points back to the mistyped argument. A run that stops with a message costs a few seconds, whereas a run that quietly builds the wrong folder costs a wrong number that somebody may believe.

Take PERIODICALS given as "2oo", with the letter o twice. Today atoi returns 2, and the tool goes on to prepare a folder for 2 periodical alarms. With the check in place, std::strtoll stops at the first letter, the end pointer is not at the terminating null, and the tool prints that PERIODICALS must be a whole number from 0 to 2147483647, not "2oo" (with the usual 32-bit int), and returns 2. With "many", atoi gives 0. That probably leaves the array empty, and SaveFile deletes the file when it gets an empty array, so an existing Templates.alm would vanish over a typo. That text is now refused in the same way.

I considered std::from_chars, which reports errors neatly, but it rejects leading blanks and a plus sign, and atoi accepts both. A script that passes a padded number works today and should go on working. strtoll skips the same blanks and accepts the same sign, so a number that fits an int and ends the argument gives the value it gave before. It also saves me from looking at errno: on overflow it returns the largest or smallest long long, and the bounds 0 and std::numeric_limits<int>::max() exclude both. A plain strtol would not give me that where long is as wide as int.

Zero has to stay legal. A folder with no periodical alarms, or with none today, is a sensible thing to measure, and SaveFile has a defined meaning for an empty array. So the lower bound is 0 and not 1, and only negative numbers are refused. TODAY_ALARMS stays optional with its default of 3, and it is checked only when argc is 5. The one thing that becomes stricter for a readable number from 0 to the largest int is that characters after it, even a trailing blank, are now an error. I accept that, because telling harmless leftovers from harmful ones is not worth extra rules.

The folder argument has a similar trap. The present condition adds a slash when the string is empty as well as when the last character is not a slash, so "" turns into "/" and the paths become "/Templates.alm" and the like. An empty argument most likely comes from an unset shell variable, and nobody means the root directory by it. I refuse it with its own message. After that the string is known to hold at least one character, so folder.back() is safe without the empty() test, and "/tmp/data" still becomes "/tmp/data/".

The other silent path is saving. Both calls of files.SaveFile lead to exit code 1 with no output, so the user cannot tell whether the first day file or the periodical file failed. SaveFile returns only a bool, and its declaration promises nothing about errno, so printing a system error text could be misleading. The path is what I do know, and it usually leads straight to a wrong folder or a missing permission. I word the message as "cannot save" because the same call also deletes the file for an empty array.

Both calls need the same message, so one small function in the anonymous namespace wraps SaveFile and reports the failure. The count check goes beside it for the same reason, since three arguments share it. Exit code 1 keeps its meaning of a failed save, and 2 keeps its meaning of unusable arguments. The comment at the top of the file should state both, because scripts that call the tool can rely on them.

A test of the tool should run it with "2oo", "-1", "" and 99999999999 as a count and expect exit code 2, a message naming the argument, and no files in the folder. It should also check that "0" and " 5" are still accepted, that an empty FOLDER gives 2, and that a folder which cannot be created gives 1 with the path of the file on stderr.

@@ -5,6 +5,8 @@
 // the periodical-alarm file with PERIODICALS alarms of all four kinds; today's file holds
 // TODAY_ALARMS alarms (three when not given). Every alarm is silent and lies late in the day, so
 // that nothing rings while the program is measured before 23:00.
+// The exit code is 2 for arguments it cannot use (nothing is saved then) and 1 when a file cannot
+// be saved; a message on stderr says which argument or file it was.
 #include "core/model/alarm_files.h"
 #include "core/model/clock.h"
 #include "core/settings/alarm_presetting.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 {
     return 23 * 60 + i % 60;
 }
+
+// Reads a count argument: a whole number, zero or more, with nothing after it. Anything else
+// gives false and a message with the argument's name, and leaves the count as it is.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMax) {
+        std::fprintf(stderr, "make_data_folder: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     kMax, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Saves the alarms as the file; false, with a message naming the file, when that fails.
+bool SaveAlarms(const AlarmFiles& files, const std::vector<Alarm>& alarms, const std::string& path)
+{
+    if (files.SaveFile(alarms, path))
+        return true;
+    std::fprintf(stderr, "make_data_folder: cannot save %s\n", path.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +69,18 @@
         return 2;
     }
     std::string folder = argv[1];
-    if (folder.empty() || folder.back() != '/')
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_data_folder: FOLDER must not be empty\n");
+        return 2;
+    }
+    if (folder.back() != '/')
         folder += '/';
-    const int dayFiles = std::atoi(argv[2]);
-    const int periodicals = std::atoi(argv[3]);
-    const int todayAlarms = argc == 5 ? std::atoi(argv[4]) : 3;
+    int dayFiles = 0;
+    int periodicals = 0;
+    int todayAlarms = 3;
+    if (!ReadCount("DAY_FILES", argv[2], dayFiles) || !ReadCount("PERIODICALS", argv[3], periodicals) ||
+        (argc == 5 && !ReadCount("TODAY_ALARMS", argv[4], todayAlarms)))
+        return 2;
 
     const SystemClock clock;
     MemoryProfileStore profile;
@@ -61,7 +97,7 @@
             alarms.push_back(MakeAlarm(LateMinute(i + d), "Water the plants and call the office"));
             alarms.back().date = date;
         }
-        if (!files.SaveFile(alarms, folder + AlarmFiles::FileName(date)))
+        if (!SaveAlarms(files, alarms, folder + AlarmFiles::FileName(date)))
             return 1;
     }
 
@@ -76,5 +112,5 @@
         alarm.start = DateTime(2020, 1, 1, 0, 0, 1);
         alarm.monthDay = today.GetDay();
     }
-    return files.SaveFile(alarms, folder + AlarmFiles::kPeriodicalFileName) ? 0 : 1;
+    return SaveAlarms(files, alarms, folder + AlarmFiles::kPeriodicalFileName) ? 0 : 1;
 }
